When an image or data set walk that is not for training ends partway through a minibatch, the unused slots still hold samples and labels from the previous pass. Those leftovers should read as empty, so that nothing downstream counts an old sample twice.

Both vekImageForward and vekDataSetForward fill the minibatch one sample at a time and break out of the loop as soon as advance returns false. Nothing after that point in the minibatch is touched. The tensors are reused between passes, so the slots beyond the last sample keep the values of the previous pass in data and out, and their label rows keep the old classes. The comment in vekImageForward even states that these rows are not written.

Take a data set with one feature, five selected samples with values 2, 4, 6, 8 and 10 in walk order, and a minibatch of 3. The first pass writes 2, 4 and 6 into data. The second writes 8 and 10 and then breaks, so data holds 8, 10, 6 and the third label row still gives the class of the sample with value 6. With the change data holds 8, 10, 0, the third value of out is 0 and the third label row is all zero. An image walk over 5 files behaves the same way, with a whole image slot in place of one value.

I zero the leftovers at the point where the walk ends, because there i + 1 is the number of filled slots. Wrapping round to fill the minibatch would feed some samples twice, which is the very effect to avoid. Zero label rows also suit the discriminant loss, which leaves a sample without a positive label out of its class statistics. The squared loss has no such rule, so it still adds whatever the network outputs for an empty slot; the result merely stops depending on the previous pass.

If the walk ends exactly on the last slot, i + 1 equals mb, the counts are 0 and nothing is cleared. Passes in which advance keeps returning true never reach the new code. A test should run a 5-sample walk with a minibatch of 3 twice, then check that the third row of data, out and the label tensor is zero while the first two rows hold the last two samples. The comment in vekImageForward has to change too, since it would otherwise be false.

@@ -421,10 +421,17 @@
         imageToSlot(img.get(), slotData);
         std::copy_n(slotData, slot, out + i * slot);
         labels.setClass(i, file->label);
-        // When a walk that is not for training runs out, the pass ends early and the remaining
-        // slots and label rows are not written. With 5 files and a minibatch of 3, the second call
-        // fills 2 slots and a third is refused by requireOrder.
-        if (!advance(net, L, false)) break;
+        // When a walk that is not for training runs out, the pass ends early. The slots left over
+        // and their label rows are zeroed, or they would repeat samples of the previous pass. With
+        // 5 files and a minibatch of 3, the second call fills 2 slots and clears 1, and a third is
+        // refused by requireOrder.
+        if (!advance(net, L, false)) {
+            const long filled = (i + 1) * slot, left = mb * slot - filled;
+            std::fill_n(data + filled, left, 0.0f);
+            std::fill_n(out + filled, left, 0.0f);
+            std::fill_n(labels.row(i + 1), static_cast<long>(mb - i - 1) * labels.cols, 0.0f);
+            break;
+        }
     }
 }
 
@@ -455,7 +462,14 @@
             o[f] = static_cast<float>((static_cast<double>(v[f]) - mean[f]) / (static_cast<double>(dev[f]) + 1e-15));
         }
         labels.setClass(i, Z->sample[s].truelabel);
-        if (!advance(net, L, false)) break;
+        // The rows left over when the walk runs out are zeroed, as in vekImageForward.
+        if (!advance(net, L, false)) {
+            const long filled = static_cast<long>(i + 1) * nfeats, left = static_cast<long>(mb) * nfeats - filled;
+            std::fill_n(data + filled, left, 0.0f);
+            std::fill_n(out + filled, left, 0.0f);
+            std::fill_n(labels.row(i + 1), static_cast<long>(mb - i - 1) * labels.cols, 0.0f);
+            break;
+        }
     }
 }
 
